RefreshGlyphs and ConfirmGlyphs repeat the same body with different resource ids. Behind them stands a helper class that exists to fill and hand out two parallel arrays, and its comment promises reading on first use although the callers provide that. Simplify this so that loading a glyph's three sizes is described in one place. Callers must get the same pictures, in the same order, for the program's lifetime.

RefreshGlyphs and ConfirmGlyphs each declare a function-local static ResourceSizes and return its sizes(). The two bodies differ in the three ids alone. ResourceSizes itself does little: its constructor builds three ResourcePicture objects in loaded_, a loop copies each picture() into pictures_, and sizes() wraps that second array. Its comment says the sizes are read on first use, but the class reads them whenever it is constructed. The laziness comes from the static in each caller, so a third glyph would have to repeat that static to get it.

I replace the class with one function template, GlyphSizes, whose parameters are the three ids. It holds the loaded pictures and the contiguous Picture array as its own statics and returns the PictureSizes. The comment about first use then describes the code it sits on, and both public functions become a single return. The ids have to be template parameters: in an ordinary function taking three ints, the statics would be initialised by whichever glyph is asked for first, and the other glyph would then get those pictures too. With a template, each set of ids has its own instantiation and its own statics.

I considered dropping the second array by returning a pointer into the ResourcePicture objects, but PictureSizes needs consecutive Picture values, and a ResourcePicture holds more than its picture. Folding the pixel loading into ResourceSizes would also remove a layer, but it means rewriting the GDI code for no gain in the part that is duplicated. The two arrays therefore stay, side by side in one function, and the copying loop becomes a plain initialiser list.

Lifetime and order matter most here. The form stores the address of the Picture that NearestSize picks, so the array must outlive the call, and a static does that as before. loaded is declared before pictures, so the pixels exist before the copies that refer to them are made. Its elements are constructed in place from temporaries, as the present member initialiser does, which matters because ResourcePicture is probably not copyable. A size whose resource cannot be read should still occupy its place as whatever picture() returns, so the count stays at three in that case too.

For RefreshGlyphs, the present lines give a count of 3, with the picture from BQ_IDB_REFRESH first, then BQ_IDB_REFRESH_48, then BQ_IDB_REFRESH_64; the new lines give the same count and order. ConfirmGlyphs likewise returns its three sizes starting with BQ_IDB_CONFIRM. A test on Windows should pin down that both functions return three entries, smallest first, that a repeated call returns the same sizes pointer, and that the two functions return different pointers. The last check would catch someone turning the ids into ordinary arguments later.

@@ -51,30 +51,25 @@
   Picture picture_;
 };
 
-// A glyph's three sizes, read on first use.
-class ResourceSizes {
- public:
-  ResourceSizes(int id32, int id48, int id64)
-      : loaded_{ResourcePicture(id32), ResourcePicture(id48), ResourcePicture(id64)} {
-    for (std::size_t i = 0; i < loaded_.size(); ++i) pictures_[i] = loaded_[i].picture();
-  }
-  PictureSizes sizes() const { return {pictures_.data(), static_cast<int>(pictures_.size())}; }
-
- private:
-  std::array<ResourcePicture, 3> loaded_;
-  std::array<Picture, 3> pictures_;
-};
+// A glyph's three sizes, smallest first, read on first use and kept. The ids
+// are template parameters so that each glyph has statics of its own.
+template <int kId32, int kId48, int kId64>
+PictureSizes GlyphSizes() {
+  static const std::array<ResourcePicture, 3> loaded{
+      ResourcePicture(kId32), ResourcePicture(kId48), ResourcePicture(kId64)};
+  static const std::array<Picture, 3> pictures{loaded[0].picture(), loaded[1].picture(),
+                                               loaded[2].picture()};
+  return {pictures.data(), static_cast<int>(pictures.size())};
+}
 
 }  // namespace
 
 PictureSizes RefreshGlyphs() {
-  static const ResourceSizes glyphs(BQ_IDB_REFRESH, BQ_IDB_REFRESH_48, BQ_IDB_REFRESH_64);
-  return glyphs.sizes();
+  return GlyphSizes<BQ_IDB_REFRESH, BQ_IDB_REFRESH_48, BQ_IDB_REFRESH_64>();
 }
 
 PictureSizes ConfirmGlyphs() {
-  static const ResourceSizes glyphs(BQ_IDB_CONFIRM, BQ_IDB_CONFIRM_48, BQ_IDB_CONFIRM_64);
-  return glyphs.sizes();
+  return GlyphSizes<BQ_IDB_CONFIRM, BQ_IDB_CONFIRM_48, BQ_IDB_CONFIRM_64>();
 }
 
 }  // namespace bq::ui
